The driver tests check the dimensions, kind, size and number of delivered frames, but not the bytes that the callback receives, so a driver that handed over the wrong memory would pass. Please have them check the frame contents. They should also cover frames one byte short in each tested format, and a replaced callback user. Two guarantees of clearCallback that clients rely on when they stop the preview need tests as well: it waits for a frame still being delivered, and it can be called from inside the callback. The check after clearing should expect the exact count.

The callback that these tests install, `record`, leaves its data parameter unnamed and stores only width, height, kind, size and a count. The tests can therefore tell that a frame arrived and how large it was said to be, but not what was in it. The contents are what a client draws, so this is the most important thing that the delivery tests miss.

The test frames hide the problem as well. `memory` fills every byte with 7, and its comment says that the byte value has no bearing on the results. Even if `record` kept the bytes, a frame filled with a single value would look the same when shifted, and two frames of the same size would be identical. Storing the bytes helps only if the frames also differ by position and from each other.

A frame for format 17 at 4x2 shows the gap. Today the test posts twelve bytes of 7, and `Delivered` ends up with width 4, height 2, kind 2, size 12 and count 1. If the driver passed a pointer to some other twelve bytes, those five values would be the same and the test would pass. With consecutive values the frame holds 7 to 18, `Delivered` holds a copy of what the callback saw, and any other contents make the comparison fail.

I want the copy taken inside `record`, not the pointer stored for later. The library's public header says that the bytes are valid only during the call, and the test should respect the rule that clients have to follow. Comparing contents also leaves the driver free to hand over either the service's memory or a copy of it. Comparing pointers would tie the test to one of those choices without any benefit to a client.

The expected bytes should come from the same helper that builds the frame. `frameBytes` takes a size and a first value and fills the vector with `std::iota`, and `memory` wraps its result in a `MemoryBase`. The first value defaults to 7, so the existing calls to `memory` with only a size still compile, and a test that sends several frames can give each one its own start. The comment about the byte value having no bearing stops being true, so it has to be replaced.

The next gap is the length limit. The short-frame test checks that 15 bytes are refused where 4*2 needs 16, which is the case of format 4. The comment on the parameter values says that 12 bytes are exactly enough for formats 17 and 33, but a 12-byte delivery alone does not show that 11 bytes would be refused. A size check that was too lenient for the 4:2:0 formats would go unnoticed.

The parameterized test already sets the size and format for each case, so it is the natural place for this check. Posting `c.size - 1` bytes before the whole frame and expecting a count of 0 covers 15 bytes for format 4 and 11 bytes for formats 17 and 33. For the formats that map to no kind the count has to be 0 anyway, so the same check holds for them without a branch. Sending the short frame first also means that the later count of 1 can come only from the whole frame. I prefer this to a second parameter table that would repeat the same formats.

The last check of that test is weaker than its own comment. The comment says that a delivered case stays at one and the others at zero, while `EXPECT_LE(got.count, 1)` accepts either value in both situations. A format that must never be delivered could reach a count of 1 on the second post and still pass. Expecting `c.kind == 0 ? 0 : 1` states what the comment already promises.

Then there is the question of who receives the frame. `setCallback` takes a function and a user pointer, and the library accepts a new callback while the preview runs. A test with two `Delivered` objects can pin this down: the first gets the frame starting at 10, the second gets the one starting at 50, and each ends with a count of 1 and its own bytes. The same test can then clear the callback, post a frame starting at 90 that nobody should get, and register the first object again. That object should then reach a count of 2 and hold the bytes from 130 on, while the second stays at 1.

The most valuable part concerns `clearCallback`. The driver's header promises that it waits until no frame is being delivered, and that a call from inside the callback does not wait for its own delivery. The public header builds on this, since no callback may run once stopping has returned, unless the stop itself comes from a callback. A client frees its user data on that basis, so breaking either promise leads to a use of freed memory or to a hang.

For the call from inside, a small callback can count the frame and call `clearCallback` on the driver. Two frames are then posted on the test thread, and the count has to be 1. A driver that waited for its own delivery would never return from the first post. That would show up as a hang, not as a failed expectation, which I accept because a watchdog thread would add more machinery than the case is worth.

The waiting case needs a second thread. One thread posts the frame, and the callback announces through a promise that it has started, sleeps for 100 milliseconds and then sets a flag. The test thread waits for the announcement, calls `clearCallback` and expects the flag to be set when it returns. With a driver that waits, this passes however the threads are scheduled, because the call cannot return before the callback has finished. The sleep matters only for detection: it gives a driver that does not wait time to return while the flag is still false.

Two details keep that test from causing trouble of its own. The wait for the announcement has a limit of ten seconds, so a frame that is never delivered fails an expectation and does not block forever. That check has to be an `EXPECT` and not an `ASSERT`, since leaving the test early would destroy a thread that has not been joined and terminate the whole program. The flag is atomic because, if the driver did not wait, both threads would access it at the same time.

All of this stays within the test code and needs only standard headers: `<atomic>`, `<chrono>`, `<future>`, `<numeric>` and `<thread>`. I leave out frames longer than needed, because I would first have to check whether the driver reports the full length or only the part that it needs. The new expectations rest on what the headers promise and on the sizes that the present tests already establish, so they should hold for the driver as it is.

@@ -2,6 +2,11 @@
 // them: the free list, buffers remade at another size, and which frames reach the callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "CameraDriver.h"
@@ -15,13 +20,16 @@
 
 struct Delivered {
   int width = 0, height = 0, kind = 0, size = 0, count = 0;
+  std::vector<uint8_t> bytes;
 };
 
 // The old count is read before the assignment replaces the struct, so it grows by one with each
-// frame while the other fields show the latest.
-void record(int width, int height, int kind, void*, int size, void* user) {
+// frame while the other fields show the latest. The bytes are copied, as they are valid only
+// during the call.
+void record(int width, int height, int kind, void* data, int size, void* user) {
   auto* d = static_cast<Delivered*>(user);
-  *d = {width, height, kind, size, d->count + 1};
+  const auto* first = static_cast<const uint8_t*>(data);
+  *d = {width, height, kind, size, d->count + 1, std::vector<uint8_t>(first, first + size)};
 }
 
 // Returns -1 when the dequeue fails, as the driver then leaves slot unwritten. A slot obtained
@@ -33,9 +41,16 @@
   return slot;
 }
 
-// The driver looks at the size only, so the byte value has no bearing on the results.
-sp<android::IMemory> memory(size_t size) {
-  return sp<android::IMemory>(new android::MemoryBase(std::vector<uint8_t>(size, 7)));
+// Consecutive values from first on, so that a shifted frame or another one compares unequal.
+std::vector<uint8_t> frameBytes(size_t size, uint8_t first = 7) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A frame as the service hands it over, holding frameBytes of the same arguments.
+sp<android::IMemory> memory(size_t size, uint8_t first = 7) {
+  return sp<android::IMemory>(new android::MemoryBase(frameBytes(size, first)));
 }
 
 // Slot 1 ends on top of the list, so it comes out before slot 0. A slot listed twice would let the
@@ -78,6 +93,30 @@
   EXPECT_EQ(large->size(), 640u * 480 * 3 / 2);
 }
 
+// Each frame starts at a value of its own, which tells whose frame a user has got.
+TEST(CameraDriver, FrameGoesToTheLatestUser) {
+  sp<CameraDriver> driver(new CameraDriver());
+  Delivered first, second;
+  int result = 0;
+  dequeue(*driver, 4, 2, 17, &result);
+  driver->setCallback(&record, &first);
+  driver->postData(0x10, memory(12, 10), nullptr);
+  driver->setCallback(&record, &second);
+  driver->postData(0x10, memory(12, 50), nullptr);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.bytes, frameBytes(12, 10));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.bytes, frameBytes(12, 50));
+
+  driver->clearCallback();
+  driver->postData(0x10, memory(12, 90), nullptr);  // nobody's
+  driver->setCallback(&record, &first);
+  driver->postData(0x10, memory(12, 130), nullptr);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.bytes, frameBytes(12, 130));
+  EXPECT_EQ(second.count, 1);
+}
+
 struct KindCase {
   int format;
   int kind;  // 0: not delivered
@@ -96,6 +135,9 @@
   // Gives the driver the 4x2 size and the format under test, against which postData then measures
   // the frame.
   dequeue(*driver, 4, 2, static_cast<uint32_t>(c.format), &result);
+  // One byte short of the whole frame: refused whatever the format.
+  driver->postData(0x10, memory(c.size - 1), nullptr);
+  EXPECT_EQ(got.count, 0);
   driver->postData(0x10, memory(c.size), nullptr);
   if (c.kind == 0) {
     EXPECT_EQ(got.count, 0);
@@ -105,12 +147,13 @@
     EXPECT_EQ(got.width, 4);
     EXPECT_EQ(got.height, 2);
     EXPECT_EQ(got.size, static_cast<int>(c.size));
+    EXPECT_EQ(got.bytes, frameBytes(c.size));
   }
   // The same frame sent again is now dropped, so a delivered case stays at one and the others at
   // zero.
   driver->clearCallback();
   driver->postData(0x10, memory(c.size), nullptr);
-  EXPECT_LE(got.count, 1);
+  EXPECT_EQ(got.count, c.kind == 0 ? 0 : 1);
 }
 
 // With 8 pixels, 16 bytes for format 4 and 12 for formats 17 and 33 are exactly enough. Formats 20
@@ -134,6 +177,57 @@
   EXPECT_TRUE(logs.has(6, kTag, "postData: frame of 15 bytes, 4*2 needs 16"));
 }
 
+struct ClearingUser {
+  CameraDriver* driver = nullptr;
+  int count = 0;
+};
+
+void clearOnFrame(int, int, int, void*, int, void* user) {
+  auto* u = static_cast<ClearingUser*>(user);
+  ++u->count;
+  u->driver->clearCallback();
+}
+
+// A driver that waited for its own delivery would hang in the first postData.
+TEST(CameraDriver, ClearCallbackFromInsideTheCallback) {
+  sp<CameraDriver> driver(new CameraDriver());
+  ClearingUser user{driver.get()};
+  driver->setCallback(&clearOnFrame, &user);
+  int result = 0;
+  dequeue(*driver, 4, 2, 17, &result);
+  driver->postData(0x10, memory(12), nullptr);
+  driver->postData(0x10, memory(12), nullptr);
+  EXPECT_EQ(user.count, 1);
+}
+
+struct SlowUser {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+};
+
+// The sleep gives a clearCallback that does not wait the time to return too early.
+void finishLate(int, int, int, void*, int, void* user) {
+  auto* u = static_cast<SlowUser*>(user);
+  u->entered.set_value();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  u->finished = true;
+}
+
+TEST(CameraDriver, ClearCallbackWaitsForTheFrameInFlight) {
+  sp<CameraDriver> driver(new CameraDriver());
+  SlowUser user;
+  std::future<void> entered = user.entered.get_future();
+  driver->setCallback(&finishLate, &user);
+  int result = 0;
+  dequeue(*driver, 4, 2, 17, &result);
+  std::thread service([&] { driver->postData(0x10, memory(12), nullptr); });
+  // Not ASSERT: the thread has to be joined in any case.
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  driver->clearCallback();
+  EXPECT_TRUE(user.finished.load());
+  service.join();
+}
+
 TEST(CameraDriver, ListenerNoticesAreLogged) {
   htest::LogCapture logs;
   sp<CameraDriver> driver(new CameraDriver());
